When a host states an infinite region for the source, or asks for one, adjust_region receives sides that sit exactly on the int limits. An effect that grows such a region by even a few pixels overflows an int, so the host can be told an inverted region. Effects should be able to move a side of an unbounded region by ordinary pixel distances, and that side should still reach the host as unbounded, both for the region of definition and for the regions of interest of the source and the layers. Ordinary finite regions must keep today's results.

Both region actions follow the same pattern. They convert the host's double rectangle to a PixelRect with truncated, let adjust_region rewrite it, and return the result to the host. The conversion goes through truncate_to_int, whose comment says that hosts give huge regions for infinite generators and that values beyond the int range are brought into it first. The conversion itself is therefore well defined. The trouble starts one step later, in the effect's hook.

An infinite side becomes exactly INT_MAX or INT_MIN, and those are the worst values to hand to code that does int arithmetic. QuorvaneHost documents that region is read and may be rewritten, and the natural rewrite is to grow it by a radius or shift it by an offset. On a side at INT_MAX, adding a single pixel is already signed overflow, which is undefined behaviour.

Take a source that is infinite in x and an effect that grows the region by 5. The hook currently receives x1 = -2147483648 and x2 = 2147483647. If the overflow wraps, as it usually does, x1 becomes 2147483643 and x2 becomes -2147483644. Those numbers are copied into rod.x1 and rod.x2, so the host is told a region whose left side lies far to the right of its right side.

I could ask each effect to saturate its own arithmetic, but then every override has to know about infinity, and the next one that forgets brings the problem back. The two region actions are the only callers in this file that need the conversion, and they see the rectangle both before and after the hook. So the fix belongs around the hook: an open side goes in at a large but workable distance, and comes out as the int limit again.

The distance has to satisfy two conditions. There must be room to move outwards, and the width between two open sides must still fit an int, because an effect may well subtract one from the other. I choose 1000000000 for an open high side and -1000000001 for an open low side. The width is then 2000000001, below 2147483647, and the high side can still move outwards by 1147483647 pixels. A static_assert keeps the width condition true if somebody changes the constants.

The extra one on the low side is deliberate. getRegionOfDefinition mirrors the result with source_bounds.y1 + source_bounds.y2, and for a source open at both ends that sum is -1 today, since INT_MIN is one further from zero than INT_MAX. With symmetric values the sum would become 0, and an effect that replaces an infinite region by a finite one would find its output moved by one row. Keeping the asymmetry keeps that result: rows 0 to 100 in the hook's frame still give rod.y1 = -101 and rod.y2 = -1.

On the way back I need a rule for when a side is still open. Comparing with the exact value handed in would fail as soon as the hook moves the side inwards. Shifting an infinite region by 5 moves one side in and the other out, and the result is still infinite. So a side counts as open from 900000000 outwards, which tolerates an inward move of up to 100000000 pixels. The same threshold decides on the way in, so the two directions agree.

With those values the earlier example works out. The hook receives -1000000001 and 1000000000, and growing by 5 gives -1000000006 and 1000000005. Both lie beyond the threshold, so the host gets -2147483648 and 2147483647, the same sides it would get from an effect that leaves the region alone. A finite region of 0 to 1920 never meets the threshold, so growing it by 5 gives -5 and 1925, exactly as today.

The vertical direction of the region of definition needs care, because the hook works in a mirrored frame and a side may be open at one end only. For a source with y from 0 to infinity, the hook gets 0 and 1000000000 and the mirror sum is 1000000000. Growing by 5 gives -5 and 1000000005. Mirrored back, the low side is -5 and the high side is 1000000005, which opens again. The test for an open side therefore has to run after the mirroring, on the host's coordinates, and not on what the hook returned.

Low and high sides also need separate rules. A low side is open only towards negative infinity and a high side only towards positive infinity. With a single symmetric rule, an effect that crops that half-open source to its first 100 rows would have its low side, 999999900, turned into INT_MAX, and the region would collapse. With separate rules it keeps a finite low side under an open high side. The figure does differ from today's 2147483547, but it is measured from an infinitely distant top in both cases, so neither number means much.

A few other results change, and I accept them knowingly. A finite high side of 900000000 or more, or a low side of -900000000 or less, is now reported as unbounded. No real image reaches such coordinates. A side that a hook pulls in slightly from infinity, which today arrives as something like 2147483637, now arrives as 2147483647. That seems the better answer, since the side was infinite to begin with.

The region of interest needs the same treatment twice, since both the requested rectangle and source_bounds go to the hook. If only one of them were converted, an effect that intersects the two would compare different ideas of infinity. The rectangle sent back is also the one that connected layer clips receive, so building roi with its open sides restored covers the layers without further work. The ClipGeometry values passed next to the region stay as they are.

I replace truncated instead of keeping it beside the new conversion, because all three of its uses in the region actions feed the hook and a leftover version would invite the old mistake. truncate_to_int stays the first step, so fractions still truncate towards zero and NaN still becomes 0. Its comment should point to the new rule, because a reader there would otherwise assume that the int limits are what a hook sees. No interface changes, so overrides of adjust_region need no adaptation unless one compares a side with INT_MAX itself, which still has to be checked.

Tests should pin the region of definition for a source infinite in both directions, once with a hook that does nothing and once with one that grows by 5; both must report the int limits. A source open only at the top, grown by 5, should give a low side of -5 and an open high side. A shift of an infinite region should leave both sides open. For the region of interest, the same growth should reach the source and a connected layer alike. A finite region with fractional and negative sides should guard the ordinary path.

@@ -28,7 +28,8 @@
 
 // Host coordinates are doubles; the framework's regions are ints. Values beyond the int range
 // (hosts give huge regions for infinite generators) are brought into it first, and NaN becomes 0,
-// so the truncation toward zero is always defined.
+// so the truncation toward zero is always defined. Regions on their way to adjust_region also
+// keep a distance from the int limits: see hook_region.
 int truncate_to_int(double value)
 {
     if (std::isnan(value))
@@ -432,10 +433,59 @@
     return geometry;
 }
 
-PixelRect truncated(const OfxRectD& rect)
-{
-    return PixelRect{truncate_to_int(rect.x1), truncate_to_int(rect.x2), truncate_to_int(rect.y1),
-                     truncate_to_int(rect.y2)};
+// Unbounded regions. A host states an infinite side as a coordinate at or beyond the int limits.
+// adjust_region works in ints and moves sides (a blur grows the region by its radius), which
+// would overflow on a side at INT_MAX. So an open side goes to the hook at a distance that leaves
+// room to move it either way, and goes back to the host as the int limit.
+
+// A low side this far below zero, or a high side this far above it, is open. No image reaches
+// that far, and a hook may pull an open side in by 100 million pixels before it counts as closed.
+constexpr int open_side_from = 900000000;
+
+// Where the hook sees open sides. The low one lies one further out, as INT_MIN does, so that the
+// mirror of a region open at both ends is the same as with the int limits.
+constexpr int hook_open_high = 1000000000;
+constexpr int hook_open_low = -hook_open_high - 1;
+
+static_assert(static_cast<std::int64_t>(hook_open_high) - hook_open_low <= INT_MAX,
+              "the size of a region open at both ends must fit an int");
+
+int hook_low_side(double value)
+{
+    const int side = truncate_to_int(value);
+    return side <= -open_side_from ? hook_open_low : side;
+}
+
+int hook_high_side(double value)
+{
+    const int side = truncate_to_int(value);
+    return side >= open_side_from ? hook_open_high : side;
+}
+
+// The host's region as adjust_region gets it: truncated, open sides with room to move.
+PixelRect hook_region(const OfxRectD& rect)
+{
+    return PixelRect{hook_low_side(rect.x1), hook_high_side(rect.x2), hook_low_side(rect.y1),
+                     hook_high_side(rect.y2)};
+}
+
+double host_low_side(double side)
+{
+    return side <= -open_side_from ? static_cast<double>(INT_MIN) : side;
+}
+
+double host_high_side(double side)
+{
+    return side >= open_side_from ? static_cast<double>(INT_MAX) : side;
+}
+
+// The way back: an adjusted region, already in the host's frame, with its open sides at the int
+// limits again.
+OfxRectD host_region(double x1, double y1, double x2, double y2)
+{
+    const OfxRectD rect = {host_low_side(x1), host_low_side(y1), host_high_side(x2),
+                           host_high_side(y2)};
+    return rect;
 }
 
 }  // namespace
@@ -451,16 +501,15 @@
     const OfxRectD source_rod = source->getRegionOfDefinition(args.time);
     ClipGeometry geometry = clip_geometry(*source, args.renderScale, source_rod);
     ClipGeometry second_geometry = geometry;
-    PixelRect region = truncated(source_rod);
+    PixelRect region = hook_region(source_rod);
     const PixelRect source_bounds = region;
     adjust_region(output_clip_name(), region, source_bounds, &geometry, &second_geometry,
                   second_geometry);
     // The hook reads the region in a frame mirrored top to bottom within the source region.
     const double mirror = static_cast<double>(source_bounds.y1) + source_bounds.y2;
-    rod.x1 = region.x1;
-    rod.x2 = region.x2;
-    rod.y1 = mirror - region.y2;
-    rod.y2 = mirror - region.y1;
+    // Which sides are open is decided after mirroring: with a source open at one end only, the
+    // hook's coordinates alone do not tell.
+    rod = host_region(region.x1, mirror - region.y2, region.x2, mirror - region.y1);
     return true;
 }
 
@@ -473,12 +522,12 @@
     const OfxRectD source_rod = source->getRegionOfDefinition(args.time);
     ClipGeometry geometry = clip_geometry(*source, args.renderScale, source_rod);
     ClipGeometry second_geometry = geometry;
-    PixelRect region = truncated(args.regionOfInterest);
-    const PixelRect source_bounds = truncated(source_rod);
+    // Both go through the same conversion, so a hook may intersect them.
+    PixelRect region = hook_region(args.regionOfInterest);
+    const PixelRect source_bounds = hook_region(source_rod);
     adjust_region(source_clip_name(), region, source_bounds, &geometry, &second_geometry,
                   geometry);
-    const OfxRectD roi = {static_cast<double>(region.x1), static_cast<double>(region.y1),
-                          static_cast<double>(region.x2), static_cast<double>(region.y2)};
+    const OfxRectD roi = host_region(region.x1, region.y1, region.x2, region.y2);
     rois.setRegionOfInterest(*source, roi);
     // Layers are read in the source's frame, and effects read them as far from the output pixel
     // as they read the source (a refraction, an offset, a selection grown by a blur): every
